The input tests prove what a click or wheel step does when it lands, but barely check what happens when it misses. Points that hit nothing are mostly put to d2_HitTest alone, so a dispatch that still reported a click, flipped a toggle, moved a radio selection or played a sound there would go unnoticed. Please follow missed clicks through whole input frames: beside an object, on a disabled or hidden one, below a window's edge, between radio members and between hot rectangles. The wheel test should also show that a window away from the mouse stays where it is.

The dispatch does two jobs in one frame: it finds what is under the mouse, and then it acts on the answer. These tests cover the first job well in both directions, because they ask d2_HitTest about points that hit and points that miss. The second job is checked mostly for hits. Where a point misses, the test usually stops at the -1 from d2_HitTest and never lets a click travel through d2_HandleInput.

That matters because every screen polls the published globals in its own loop. A stale d2_ClickId after a click on empty ground would look to a screen exactly like a real click. The miss is therefore a result in its own right, and it deserves the same checks as a hit.

The overlapping buttons show the gap most clearly. With the upper button disabled and the lower one hidden, d2_HitTest(120, 110) gives -1 and d2_HoverObj is -1, but d2_TopHover still names the upper button. If the dispatch took its click object from d2_TopHover by mistake, the present checks would all pass. With a click sent to 120, 110 in a whole frame, d2_ClickObj would then be the upper button instead of null, and the test would fail.

I want the same few checks after each missed click, so I put them in one static function at the top, expect_missed_click. It empties the recorded sounds, runs a frame with the left button pressed, and expects d2_HoverObj and d2_ClickId to be -1, d2_ClickObj to be null and d2u_Sounds to be empty. Repeating these lines in each test would work too, but then one copy could easily lose a check. A SCOPED_TRACE with the coordinates tells which call failed, which the line number inside a shared function would not.

The function belongs beside these tests and not in the fixture, since the fixture also serves the form, field and widget tests. It can call D2UiTest::frame because that is a public static member of the struct. I leave d2_HoverId, d2_ClickForm and inp_ClickTaken out of it. What they hold after a miss is not settled by the checks around these lines, and I do not want to turn a guess into a requirement.

One trap is the unmoved mouse. The click test notes that the hover id stays because the mouse has not moved, so the dispatch probably keeps some hover state between frames at the same point. If I disabled an object under a resting mouse and clicked again, the outcome could depend on that. I therefore give each missed click a different point from the frame before it, which keeps the cases about the object's flags and not about cached hover state.

The toggle gets a test of its own, with the object opened at top level. Inside a window, a disabled toggle would leave the window's own background under the mouse, and what a click there reports is a separate question. At top level there is nothing behind it. One click sets its state to 1, and then three clicks miss: one at 60, 15 beside it, one at 15, 15 while it is disabled, and one at 20, 20 while it is hidden. The state has to be 1 after each of them.

That test ends with the toggle enabled and visible again and one more click, which must bring the state to 0 and name the toggle in d2_ClickObj. Without this last step, a toggle that had stopped reacting altogether would pass the three misses. The overlapping buttons and the window button get the same counterpart: after the miss, a click on the upper button or on the uncovered part of the window button has to arrive.

For the window, the point 195, 165 lies inside the button but below the window's bottom edge at 160. Today only d2_HitTest is asked there. With the change, a click at that point must report nothing, while a click at 195, 158 must report the button, so the clipping is proved for the click as well as for the hit test. The graphic that is not clickable by itself gets a missed click at 310, 310 before its flag is set.

The loop over the toggle and the two text buttons already runs a frame without a click after each click. It checks that the click globals are cleared, but it does not look at the sounds again. A dispatch that played the sound on hover as well would add a second entry, and nobody would see it, because the list is emptied at the start of the next round. Expecting the size to be still 1 after that frame closes this.

In the radio group, the present checks stop after a second click on the selected member. I add a click at 85, 15, in the gap between the second and third members. The group must keep selected at 2 and the third member's state at 1. A click on the second member then has to move the selection to 1 and clear the third, which shows that the group still reacts after the miss.

The hot rectangles need their own lines, because they publish d2_HotRectHover and d2_HotRectClick instead of an object. A frame at 46, 6 without a click must give hover 3 and click -1, so hovering and clicking are told apart. A click at 35, 5, between two rectangles, must give -1 for both. The number 1 is used again for a rectangle at x 60, so a click at its old place, 5, 5, must find nothing, and a click at 65, 5 must report 1. The present lines check which number is handed out, but not that a reused number follows its new place.

The wheel test has a single window, so a wheel step that scrolled whichever window came first would pass it. With a second window of the same size and scroll settings beside it, a step at 250, 130 in the gap must leave scroll_req_y at 0 in both. A step at 150, 130 must give 20 in the first and 0 in the second, and a step at 350, 130 must then give 20 in the second. I do not check the first window again after that, since whether its request is kept until it is applied is not this test's concern.

The gap step comes first on purpose, while no window has been under the mouse yet. The fixture's frame function has no argument for the wheel, so a small lambda fills inp_Frame for the three steps, zeroing the record first as the present lines do. The checks after d2_ResetInput stay as they are. I also leave wheel_up alone: at the top of the content, the request might be limited to 0 or might go negative, and nothing in these lines says which.

@@ -5,6 +5,19 @@
  * keep their values between calls, so the order of the frames matters.
  */
 #include "tests/units/d2.v1/d2_ui_fixture.h"
+
+// Runs a whole frame with a click at a point where no object can take it, and checks that the
+// dispatch reports no click and plays no sound. Callers use a point other than that of the frame
+// before, so that the mouse has moved and the hover is found anew.
+static void expect_missed_click(int32_t x, int32_t y) {
+  SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+  d2u_Sounds.clear();
+  D2UiTest::frame(x, y, 1);
+  EXPECT_EQ(d2_HoverObj, -1);
+  EXPECT_EQ(d2_ClickId, -1);
+  EXPECT_EQ(d2_ClickObj, nullptr);
+  EXPECT_TRUE(d2u_Sounds.empty());
+}
 
 TEST_F(D2UiTest, HitTestTakesTheTopmostEnabledClickableObject) {
   // The point 120, 110 lies in both buttons. A disabled upper button passes the hit to the one
@@ -21,9 +34,15 @@
   EXPECT_EQ(d2_HitTest(120, 110), -1);
   EXPECT_EQ(d2_HoverObj, -1);
   EXPECT_EQ(d2_TopHover, upper);
+  // A click must follow d2_HoverObj and not d2_TopHover, which still names the disabled button.
+  expect_missed_click(120, 110);
+  d2_GetObj(upper)->disabled = 0;
+  frame(125, 112, 1);
+  EXPECT_EQ(d2_ClickObj, d2_GetObj(upper));
   // This graphic is not clickable by itself; the flag alone turns the same point into a hit.
   int32_t plain = d2_OpenObj(300, 300, gfx("SINGLE"));
   EXPECT_EQ(d2_HitTest(310, 310), -1);
+  expect_missed_click(310, 310);
   d2_GetObj(plain)->clickable = 1;
   EXPECT_EQ(d2_HitTest(310, 310), gfx("SINGLE"));
 }
@@ -42,6 +61,10 @@
   EXPECT_EQ(d2_HitTest(205, 158), -1);
   // Still inside the button, but below the window's bottom edge at 160, so the window cuts it off.
   EXPECT_EQ(d2_HitTest(195, 165), -1);
+  // Clicks are cut off at the same edge.
+  expect_missed_click(195, 165);
+  frame(195, 158, 1);
+  EXPECT_EQ(d2_ClickObj, d2_GetObj(big));
   EXPECT_EQ(d2_WindowAt(150, 130), w);
   EXPECT_EQ(d2_WindowAt(250, 130), -1);
 }
@@ -82,6 +105,7 @@
     EXPECT_EQ(d2_ClickId, -1);
     EXPECT_EQ(d2_ClickObj, nullptr);
     EXPECT_EQ(d2_HoverId, c.id);
+    EXPECT_EQ(d2u_Sounds.size(), 1u); // hovering adds no sound to that of the click
   }
   EXPECT_EQ(d2_GetObj(toggle)->state, 1);
   EXPECT_EQ(d2_GetObj(toggle)->highlighted, 1);
@@ -92,6 +116,29 @@
   d2_GetForm(f)->enabled = 0;
   frame(12, 12, 1);
   EXPECT_EQ(d2_ClickForm, 99);
+}
+
+TEST_F(D2UiTest, MissedClicksLeaveAToggleAlone) {
+  // The toggle stands at top level, so there is no window behind it that the click could reach.
+  int32_t toggle = d2_OpenObj(10, 10, gfx("TOGGLE")); // covers 10 to 40 both ways
+  d2_Obj* o = d2_GetObj(toggle);
+  o->toggle = 1;
+  frame(15, 15, 1);
+  EXPECT_EQ(o->state, 1);
+  expect_missed_click(60, 15);
+  EXPECT_EQ(o->state, 1);
+  o->disabled = 1;
+  expect_missed_click(15, 15);
+  EXPECT_EQ(o->state, 1);
+  o->disabled = 0;
+  o->hidden = 1;
+  expect_missed_click(20, 20);
+  EXPECT_EQ(o->state, 1);
+  // Enabled and visible again it still reacts, so the misses above came from the flags.
+  o->hidden = 0;
+  frame(15, 15, 1);
+  EXPECT_EQ(o->state, 0);
+  EXPECT_EQ(d2_ClickObj, o);
 }
 
 TEST_F(D2UiTest, ClickingARadioMemberSelectsItAlone) {
@@ -109,6 +156,14 @@
   EXPECT_EQ(d2_GetObj(c)->state, 1);
   frame(95, 15, 1); // a second click keeps it selected
   EXPECT_EQ(d2_GetObj(c)->state, 1);
+  // b ends at x 80 and c begins at 90; a click in the gap leaves the selection where it is.
+  expect_missed_click(85, 15);
+  EXPECT_EQ(d2_RadioGroups[g].selected, 2);
+  EXPECT_EQ(d2_GetObj(c)->state, 1);
+  frame(55, 15, 1);
+  EXPECT_EQ(d2_RadioGroups[g].selected, 1);
+  EXPECT_EQ(d2_GetObj(b)->state, 1);
+  EXPECT_EQ(d2_GetObj(c)->state, 0);
 }
 
 TEST_F(D2UiTest, HotRectanglesTakeTheFirstFreeNumber) {
@@ -125,6 +180,19 @@
   EXPECT_EQ(d2_HotRectClick, 3);
   frame(45, 5, 0);
   EXPECT_EQ(d2_HotRectClick, -1);
+  frame(46, 6, 0); // moving inside the rectangle hovers without a click
+  EXPECT_EQ(d2_HotRectHover, 3);
+  EXPECT_EQ(d2_HotRectClick, -1);
+  frame(35, 5, 1); // number 2 ends at x 30 and number 3 begins at 40
+  EXPECT_EQ(d2_HotRectHover, -1);
+  EXPECT_EQ(d2_HotRectClick, -1);
+  // Number 1 was removed at x 0 and given out again at x 60, so only the new place answers.
+  frame(5, 5, 1);
+  EXPECT_EQ(d2_HotRectHover, -1);
+  EXPECT_EQ(d2_HotRectClick, -1);
+  frame(65, 5, 1);
+  EXPECT_EQ(d2_HotRectHover, 1);
+  EXPECT_EQ(d2_HotRectClick, 1);
   for (int32_t n = 4; n <= D2_MAX_HOTRECTS; n++) EXPECT_EQ(d2_AddHotRect(200, 200, 10, 10, n), n);
   EXPECT_EQ(d2_AddHotRect(0, 0, 1, 1, 0), 0);
   // Only the rectangles from D2_HOTRECT_TESTED upwards are left under the point 205, 205, so a
@@ -140,11 +208,24 @@
   // Content far taller than the 60 pixel window leaves room to scroll, so the request is one full
   // scroll_amount.
   d2_Wins[w].content_bottom = 400;
-  inp_Frame = {};
-  inp_Frame.x = 150, inp_Frame.y = 130;
-  inp_Frame.wheel_down = 1;
-  d2_HandleInput();
+  // A second window with the same settings stands beside it; x 200 to 300 is empty screen.
+  int32_t other = d2_OpenWin(300, 100, 100, 60, 0);
+  d2_Wins[other].scroll_amount = 20;
+  d2_Wins[other].content_bottom = 400;
+  auto wheel = [](int32_t x, int32_t y) {
+    inp_Frame = {};
+    inp_Frame.x = int16_t(x), inp_Frame.y = int16_t(y);
+    inp_Frame.wheel_down = 1;
+    d2_HandleInput();
+  };
+  wheel(250, 130);
+  EXPECT_EQ(d2_Wins[w].scroll_req_y, 0);
+  EXPECT_EQ(d2_Wins[other].scroll_req_y, 0);
+  wheel(150, 130);
   EXPECT_EQ(d2_Wins[w].scroll_req_y, 20);
+  EXPECT_EQ(d2_Wins[other].scroll_req_y, 0);
+  wheel(350, 130);
+  EXPECT_EQ(d2_Wins[other].scroll_req_y, 20);
   d2_ResetInput();
   EXPECT_EQ(d2_ClickId, -1);
   EXPECT_EQ(inp_LastKey, 0);
